The level mapping checks pack many unrelated points into a few tests. `FromNormalisedTable` and `ToNormalisedTable` each walk nine inputs plus a NaN check, and the round-trip test walks three more. When one point breaks, the name of the failed test says only which direction is wrong, and a single point cannot be run on its own. Each mapping point should be reported and selectable as a separate test, with the table points carrying readable names and the values shown on failure. All present inputs, expected values and comparison strictness must stay. The names of these tests may change.

The level mapping tests are table tests written by hand. `FromNormalisedTable` declares a local array of `MappingCase`, loops over it and calls `EXPECT_FLOAT_EQ` for each row, then makes one extra NaN check after the loop. `ToNormalisedTable` has the same shape for the inverse. `RoundTripsExactlyAtTheEndsAndMiddle` loops over 0, 0.5 and 1 from a braced list. To GoogleTest, all of this is three tests, although it covers twenty-three separate checks.

The loops are not wrong. They use `EXPECT_` macros, so a bad row does not hide the rows after it, and the tables stream `c.input` so the failing input appears in the message. The weakness is in what the framework knows. The summary names only the table, a filter can select only the whole table, and the meaning of a row has to be worked out from its number. An input of -0.001 is there to check clamping just below the range, but nothing in the row says so.

GoogleTest already has an idiom for this, the value-parameterised test. A fixture derives from `::testing::TestWithParam`, the body is written once with `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` registers one test per value. That replaces the loop and the streamed input with something the runner understands. I prefer it to adding `SCOPED_TRACE` inside the loops, which would improve the message but leave the points impossible to select. Writing one plain `TEST` per point would repeat the same call many times.

The two tables can share one case type, because both map one float to another. I add a `name` to `MappingCase` and a small static function, `nameOf`, which hands that name to GoogleTest as the test's suffix. GoogleTest requires such suffixes to be unique within an instantiation and made of letters, digits or underscores, so I use plain words such as `Bottom`, `UpperQuarter` and `JustBelowBottom`. A comment beside the struct states the rule, since a name with a space in it would otherwise be an easy mistake for the next person adding a row.

Printing needs attention as well. GoogleTest shows the parameter of a failed test, and for a struct it cannot print it falls back to dumping raw bytes. Here those bytes would include a pointer, which is useless to a reader and can differ between runs. I therefore give `MappingCase` a `PrintTo` that writes the input, an arrow and the expected value. Defining it as a friend inside the struct lets argument-dependent lookup find it, and it adds no free function at global scope. The struct stays an aggregate, so the rows can still use brace initialisation.

Take the inverse mapping at -6 dB, where 0.47 is expected. If that point broke today, the summary would list `LevelMapping.ToNormalisedTable` and the message would end with -6. With the new form the summary lists `Cases/LevelToNormalised.MapsDecibels/MinusSixDecibels`, with the parameter printed as `-6 -> 0.47`. The assertion itself is the same `EXPECT_FLOAT_EQ` on the same call with the range -100 to 6.

An input beyond the range shows why names help. `levelFromNormalised` is expected to give 18 for an input of 2, because the static function does not clamp at the top, yet it gives -100 for an input of -5. In the present table these are the pairs `{ 2.0f, 18.0f }` and `{ -5.0f, -100.0f }` among seven others. As `AboveTop` and `FarBelowBottom` they say which side of the range they test, and the difference in behaviour can be read from the test list.

NaN does not fit the tables. No expected value could be compared with `EXPECT_FLOAT_EQ`, because NaN never compares equal, and the present tests already treat it separately with `std::isnan`. I keep those two checks as ordinary tests in the `LevelMapping` suite, one per direction. They sit in a suite of their own, because a plain `TEST` does not use the fixture classes that the `TEST_P` tests derive from.

The round-trip test becomes parameterised over `float` directly. It has no separate expected value, since the result must equal the input, so wrapping it in `MappingCase` would only repeat each number. The three values get GoogleTest's default index suffixes, and a float prints readably as it is. The comparison must remain `EXPECT_EQ` and not move to a float tolerance, because the comment above the test promises exact equality at the two ends and where the lines meet.

The case arrays move from function scope to file scope, because the instantiation has to refer to them. They are `constexpr` and hold only string literals and floats, so there is no initialisation order to worry about and nothing to destroy at exit. Being `constexpr`, they also have internal linkage and cannot collide with an array of the same name in another test source. The new code needs `<ostream>` and `<string>`, which I include directly. The opening comment should also say that mapping points are tests of their own, and that only tests which need a processor build one, since the mapping functions are static.

The visible effect outside this code is the test names. `FromNormalisedTable`, `ToNormalisedTable` and `RoundTripsExactlyAtTheEndsAndMiddle` disappear as names, so any build script or CI filter that spells them out has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed against the version it builds with.

The tests should pin down exactly what they pin down now: nine points from normalised to decibels, nine points back, NaN in both directions and three exact round trips. That gives twenty-three registered tests in place of three. The registered count is worth comparing with that number once the program builds, because a forgotten instantiation is the one way this form could lose coverage. Recent GoogleTest versions report an uninstantiated parameterised suite as a failure, which guards against that too.

@@ -2,7 +2,8 @@
  * Checks the audio processor from outside and, through the test access struct, from inside: the
  * static level mapping in both directions, the single level parameter built on it, the accepted
  * bus layouts, the fixed answers and starting state of a new instance, and that reset and
- * releaseResources keep measured values and prepared voices. Each test builds its own processor.
+ * releaseResources keep measured values and prepared voices. Each level mapping point is a test
+ * of its own, and each test that needs a processor builds its own.
  */
 #include "ProcessorTestAccess.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using Access = VorniqueProcessorTestAccess;
 
@@ -28,46 +31,75 @@
 }
 
 //==============================================================================
-struct MappingCase { float input; float expected; };
-
-TEST (LevelMapping, FromNormalisedTable)
-{
-    const MappingCase cases[] = {
-        { 0.0f, -100.0f }, { 0.25f, -50.0f }, { 0.5f, 0.0f }, { 0.75f, 3.0f }, { 1.0f, 6.0f },
-        { -0.001f, -100.0f }, { -5.0f, -100.0f }, { 2.0f, 18.0f }, { 0.1f, -80.0f },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (VorniqueAudioProcessor::levelFromNormalised (-100.0f, 6.0f, c.input), c.expected) << c.input;
-
+// One point of a mapping. The name ends up in the test's name, so it must be unique within its
+// table and hold only letters and digits.
+struct MappingCase
+{
+    const char* name;
+    float input;
+    float expected;
+
+    static std::string nameOf (const ::testing::TestParamInfo<MappingCase>& info)  { return info.param.name; }
+
+    // Found by GoogleTest, which would otherwise show a failed case as raw bytes.
+    friend void PrintTo (const MappingCase& c, std::ostream* os)  { *os << c.input << " -> " << c.expected; }
+};
+
+constexpr MappingCase fromNormalisedCases[] = {
+    { "Bottom", 0.0f, -100.0f }, { "LowerQuarter", 0.25f, -50.0f }, { "Middle", 0.5f, 0.0f },
+    { "UpperQuarter", 0.75f, 3.0f }, { "Top", 1.0f, 6.0f }, { "JustBelowBottom", -0.001f, -100.0f },
+    { "FarBelowBottom", -5.0f, -100.0f }, { "AboveTop", 2.0f, 18.0f }, { "OneTenth", 0.1f, -80.0f },
+};
+
+struct LevelFromNormalised : ::testing::TestWithParam<MappingCase> {};
+
+TEST_P (LevelFromNormalised, MapsToDecibels)
+{
+    const auto& c = GetParam();
+    EXPECT_FLOAT_EQ (VorniqueAudioProcessor::levelFromNormalised (-100.0f, 6.0f, c.input), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, LevelFromNormalised, ::testing::ValuesIn (fromNormalisedCases), MappingCase::nameOf);
+
+TEST (LevelMapping, FromNormalisedKeepsNaN)
+{
     EXPECT_TRUE (std::isnan (VorniqueAudioProcessor::levelFromNormalised (-100.0f, 6.0f, notANumber)));
 }
 
 // The inverse keeps the same asymmetry: -6 dB gives (−6 + 100) / 200 = 0.47, anything under -100
 // dB stops at 0, and 12 dB goes past the end to 0.5 + 12 / 12 = 1.5.
-TEST (LevelMapping, ToNormalisedTable)
-{
-    const MappingCase cases[] = {
-        { -100.0f, 0.0f }, { -50.0f, 0.25f }, { 0.0f, 0.5f }, { 3.0f, 0.75f }, { 6.0f, 1.0f },
-        { -100.5f, 0.0f }, { -1000.0f, 0.0f }, { 12.0f, 1.5f }, { -6.0f, 0.47f },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (VorniqueAudioProcessor::levelToNormalised (-100.0f, 6.0f, c.input), c.expected) << c.input;
-
+constexpr MappingCase toNormalisedCases[] = {
+    { "Bottom", -100.0f, 0.0f }, { "LowerQuarter", -50.0f, 0.25f }, { "Middle", 0.0f, 0.5f },
+    { "UpperQuarter", 3.0f, 0.75f }, { "Top", 6.0f, 1.0f }, { "JustBelowBottom", -100.5f, 0.0f },
+    { "FarBelowBottom", -1000.0f, 0.0f }, { "AboveTop", 12.0f, 1.5f }, { "MinusSixDecibels", -6.0f, 0.47f },
+};
+
+struct LevelToNormalised : ::testing::TestWithParam<MappingCase> {};
+
+TEST_P (LevelToNormalised, MapsDecibels)
+{
+    const auto& c = GetParam();
+    EXPECT_FLOAT_EQ (VorniqueAudioProcessor::levelToNormalised (-100.0f, 6.0f, c.input), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, LevelToNormalised, ::testing::ValuesIn (toNormalisedCases), MappingCase::nameOf);
+
+TEST (LevelMapping, ToNormalisedKeepsNaN)
+{
     EXPECT_TRUE (std::isnan (VorniqueAudioProcessor::levelToNormalised (-100.0f, 6.0f, notANumber)));
 }
 
 // Uses exact equality, not a float tolerance, at the two ends and at the point where the two lines
 // meet.
-TEST (LevelMapping, RoundTripsExactlyAtTheEndsAndMiddle)
-{
-    for (float v : { 0.0f, 0.5f, 1.0f })
-    {
-        const auto db = VorniqueAudioProcessor::levelFromNormalised (-100.0f, 6.0f, v);
-        EXPECT_EQ (VorniqueAudioProcessor::levelToNormalised (-100.0f, 6.0f, db), v);
-    }
-}
+struct LevelRoundTrip : ::testing::TestWithParam<float> {};
+
+TEST_P (LevelRoundTrip, IsExact)
+{
+    const auto db = VorniqueAudioProcessor::levelFromNormalised (-100.0f, 6.0f, GetParam());
+    EXPECT_EQ (VorniqueAudioProcessor::levelToNormalised (-100.0f, 6.0f, db), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (EndsAndMiddle, LevelRoundTrip, ::testing::Values (0.0f, 0.5f, 1.0f));
 
 // Unlike the bare static functions, the parameter's conversions clamp at both ends, so 2.0 gives 6
 // dB rather than 18, and 12 dB gives 1 rather than 1.5.
